The tests that paint diff rows each work out the background of a changed row for themselves. The same 12 percent blend of the kind's colour into the window colour is spelled out in the tint, hover, split column, highlight and wrapping tests, so a change to the specified tint means finding every copy. The split column table also names its expectations by colour, and its comment lists a value that no case uses. Please state the row background in one place and describe the split columns by kind of row. The checks, case names and expected colours must stay the same.

The expected background of a changed row is a small rule: take the window colour and blend in 12 percent of green for an added row or red for a removed one. At present that rule is written as a `blend` call with the literal 0.12 in six expressions across five tests: one each in `tints`, `hoveredRows`, `highlightBand` and `wrappedRowPaintsItsLines`, and two in `splitColumns`. The choice between green and red is also repeated, because `tints` makes it once for the background and again for the sign, and `highlightBand` makes it for its `kind` colour.

The repetition matters because these expressions are the specification the painter is checked against. If the tint strength moves to 0.15, all six have to follow. A missed one fails in a test about something else, such as wrapping or hovering, and the reader then has to work out that the failure is only an outdated copy of the tint rule. I want a change of that rule to touch one line.

I am adding two helpers next to `kAdded` and `kRemoved`. `kindColor` gives green for an added row and red otherwise, and its comment says that it is meant for changed rows. `rowBackground` gives the pane colour for a context row and the 12 percent blend for any other. Its parameters are a `DiffRowKind` and the dark flag, which is what the tests already have at hand or can name with a constant.

The obvious alternative is a named constant for 0.12 and nothing more. That removes the repeated number but leaves each test to choose the colour and to remember that context rows are not blended at all. Another possibility is to read the colour from the delegate, but then the painter would be compared with itself. The helpers use only the theme's role functions and the test's own `blend`, so the expected value remains independent of the painting code.

In `tints`, the `expected` variable goes and the comparison calls `rowBackground(kind, dark)`. The `signColor` variable goes as well. Its last arm picks `text(dark)` for a context row, but the only check that uses the variable runs when the kind is not `Context`, so that arm never influences a result. Calling `kindColor` inside the guarded check keeps the same condition, the same area and the same tolerance.

The table of `splitColumns` needs a little more thought. Its cells say "green", "red", "none" or "empty", while the comment beside the `left` column lists "empty", "tint" and "none". No case uses "tint". If the lambda kept the colour names, it would have to turn colours back into kinds before it could ask for a background. I would rather have the table say "added", "removed" or "context", so that the lambda maps each word to its kind, and I am correcting the comment to match. The value "empty" stays, since an absent side is not a kind of row and has its own blend of pane and border at 0.3.

Two values show that the results do not move. For an added row in the light theme, the window is #FFFFFF and green is #1B5E20. The present expression gives 228, 236, 228 after rounding, and `rowBackground(kAdded, false)` evaluates the same `blend` with the same arguments, so it gives 228, 236, 228 too. For a removed row in the dark theme, #121212 and #E57373 give 43, 30, 30 both ways.

The split cases map over one for one. The light "added only" case expects "empty" on the left and "green" on the right today, which means the pane and border blend on one side and 228, 236, 228 on the other. With the new words it expects "empty" and "added" and arrives at the same two colours. A context pair expects "none" twice today and gets the pane colour, and "context" leads `rowBackground` to the pane colour as well. A word the lambda does not recognise is treated as plain pane today, and it still is, because the fallback kind is `Context`.

In `highlightBand` the selected case has to keep its own path. There the base is the selection fill and only the unselected base is the tint, so I replace just the second arm of that conditional. The `kind` colour is still needed by the `ink` line below it, so it stays as a variable and now comes from `kindColor`. In `hoveredRows` the `tint` variable also stays, because only its initialiser repeats the rule.

No new case is needed, since what the tests pin down is exactly what they pinned down before. The point to confirm is that every case still passes under its existing name, in the light and dark variants. Both constants remain in use: `kAdded` in the helper and several tests, and `kRemoved` in the split lambda, so removing `signColor` does not leave an unused name behind.

@@ -100,6 +100,21 @@
 
 const DiffRowKind kAdded = DiffRowKind::Added;
 const DiffRowKind kRemoved = DiffRowKind::Removed;
+
+// The colour of a changed row's sign and highlights; context rows have none.
+QColor kindColor(DiffRowKind kind, bool dark)
+{
+    return kind == kAdded ? green(dark) : red(dark);
+}
+
+// The background of a row that is neither selected nor hovered: the pane
+// for context, a tint of the kind's colour on the window for changed rows.
+QColor rowBackground(DiffRowKind kind, bool dark)
+{
+    if (kind == DiffRowKind::Context)
+        return pane(dark);
+    return blend(window(dark), kindColor(kind, dark), 0.12);
+}
 
 // Paints one row the way the diff list does: on a widget whose font is the
 // list's monospace font, which the painter resolves every font against.
@@ -169,19 +184,15 @@
     Scene scene({signs}, false, dark);
     const QImage image = scene.paint(scene.rowShowing(0));
     const DiffRowKind kind = scene.file.rows[0].kind;
-    const QColor expected = kind == DiffRowKind::Context
-        ? pane(dark)
-        : blend(window(dark), kind == kAdded ? green(dark) : red(dark), 0.12);
-    QCOMPARE_COLOR(image.pixel(780, 9), expected);
+    QCOMPARE_COLOR(image.pixel(780, 9), rowBackground(kind, dark));
     // The rule before the text area, in the border colour, over the full height.
     const int rule = scene.textLeft() - 1;
     QCOMPARE_COLOR(image.pixel(rule, 0), border(dark));
     QCOMPARE_COLOR(image.pixel(rule, 17), border(dark));
     // The line number in the muted colour, the sign in the kind's colour.
     QVERIFY(countColor(image, QRect(0, 0, 84, 18), mutedText(dark), kAbout) > 0);
-    const QColor signColor = kind == kAdded ? green(dark) : kind == kRemoved ? red(dark) : text(dark);
     if (kind != DiffRowKind::Context)
-        QVERIFY(countColor(image, QRect(96, 0, 13, 18), signColor, kAbout) > 0);
+        QVERIFY(countColor(image, QRect(96, 0, 13, 18), kindColor(kind, dark), kAbout) > 0);
 }
 
 void TestDiffRowDelegate::selectedRows_data()
@@ -234,7 +245,7 @@
     scene.delegate.setHoverRow(context);
     QCOMPARE_COLOR(scene.paint(context).pixel(780, 9), over(pane(false), hover(false)));
     scene.delegate.setHoverRow(added);
-    const QColor tint = blend(window(false), green(false), 0.12);
+    const QColor tint = rowBackground(kAdded, false);
     QCOMPARE_COLOR(scene.paint(added).pixel(780, 9), over(tint, hover(false)));
     // Selection covers the hover.
     QCOMPARE_COLOR(scene.paint(added, 800, true).pixel(780, 9), selection(false));
@@ -246,14 +257,14 @@
 {
     QTest::addColumn<bool>("dark");
     QTest::addColumn<QString>("signs");
-    QTest::addColumn<QString>("left");   // "empty", "tint" or "none"
+    QTest::addColumn<QString>("left");   // "empty", "added", "removed" or "context"
     QTest::addColumn<QString>("right");
     for (bool dark : {false, true}) {
         const char* theme = dark ? "dark" : "light";
-        QTest::addRow("%s added only", theme) << dark << "+" << "empty" << "green";
-        QTest::addRow("%s removed only", theme) << dark << "-" << "red" << "empty";
-        QTest::addRow("%s pair", theme) << dark << "-+" << "red" << "green";
-        QTest::addRow("%s context", theme) << dark << " " << "none" << "none";
+        QTest::addRow("%s added only", theme) << dark << "+" << "empty" << "added";
+        QTest::addRow("%s removed only", theme) << dark << "-" << "removed" << "empty";
+        QTest::addRow("%s pair", theme) << dark << "-+" << "removed" << "added";
+        QTest::addRow("%s context", theme) << dark << " " << "context" << "context";
     }
 }
 
@@ -268,11 +279,7 @@
     auto expected = [&](const QString& what) {
         if (what == "empty")
             return blend(pane(dark), border(dark), 0.3);
-        if (what == "green")
-            return blend(window(dark), green(dark), 0.12);
-        if (what == "red")
-            return blend(window(dark), red(dark), 0.12);
-        return pane(dark);
+        return rowBackground(what == "added" ? kAdded : what == "removed" ? kRemoved : DiffRowKind::Context, dark);
     };
     // Columns of 400 pixels either side of a one-pixel divider at 400.
     QCOMPARE_COLOR(image.pixel(395, 9), expected(left));
@@ -314,8 +321,8 @@
     scene.show();
     const QImage image = scene.paint(scene.rowShowing(0), 800, selected);
 
-    const QColor kind = row.kind == kAdded ? green(dark) : red(dark);
-    const QColor base = selected ? selection(dark) : blend(window(dark), kind, 0.12);
+    const QColor kind = kindColor(row.kind, dark);
+    const QColor base = selected ? selection(dark) : rowBackground(row.kind, dark);
     const QColor ink = selected ? blend(selectionText(dark), kind, 0.62) : kind;
     const QColor plain = selected ? selectionText(dark) : text(dark);
     const double cell = scene.delegate.charWidth();
@@ -487,7 +494,7 @@
     QVERIFY(countColor(image, QRect(left, 18, static_cast<int>(50 * cell), 18), text(false), kAbout) > 50);
     QCOMPARE(countColor(image, QRect(static_cast<int>(std::ceil(left + 56 * cell)), 18, 200, 18), text(false), kAbout), 0);
     // The tint and the rule cover both lines; the number stays in the gutter.
-    QCOMPARE_COLOR(image.pixel(790, 30), blend(window(false), green(false), 0.12));
+    QCOMPARE_COLOR(image.pixel(790, 30), rowBackground(kAdded, false));
     QCOMPARE_COLOR(image.pixel(left - 1, 30), border(false));
 }
 
